The interruption test for the Maildir store kills a pass at one write, then always lets the following pass run to its end. In real use the resuming pass can be killed too, and it starts from a half-written store that an ordinary pass does not meet. Please have the test also kill the resuming pass, at points spread over both passes. The next complete pass must still reach the uninterrupted result, with no duplicates, at most one leftover draft per killed pass, and nothing for a further pass to change. The existing single-kill checks must stay as strict as they are.

The loop in this test takes a fresh copy of `inicio`, ends a pass at write `n` with `PasadaAbortadaEn`, and then calls `p.Ejecuta({})`, which has to exit with 0. So each point it covers has the same shape: one killed pass, then two complete passes. The pass that resumes is never interrupted in this loop, although it is a pass like any other and can be killed like any other.

That resuming pass deserves its own points, because its starting state is different. The first killed pass began from `inicio`, which complete passes left behind. The second begins from whatever the first had written by write `n`: perhaps some items in the group folder, perhaps a draft, perhaps a state file that is ahead of or behind the store. A program could recover well from one cut and still mishandle a cut during the recovery, and the present loop would not notice.

The outcome to expect needs no new theory. The loop already demands that a pass which completes over a half-written store gives `esperado_sin` and `esperado_servidores`. A second kill only produces another half-written store, so the same reference applies. The one figure that has to change is the draft allowance. The present check is `EXPECT_LE(b, 1u)`, justified by the one item the killed pass was writing; with two killed passes, the same argument allows one item for each, so the bound becomes 2.

To place the second kill I need to know how many writes the resuming pass makes. The test already has the right method for that, doubling `hi` until the pass completes and then bisecting between `lo` and `hi`, but it is written inline and tied to `inicio`. I move it into a free function, `CuentaEscrituras`, which takes the starting copy and stores the count through a pointer. It returns void because `ASSERT_EQ` and `ASSERT_LT` can only be used in a function that returns void, and `SinBorradores` just below it already hands back a number through a pointer as well.

The caller then wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the function would return only from the function, and the test would go on with `total` still 0. The check that `total` is at least 50 would probably stop it anyway, but with a misleading message. The search itself keeps its logic, including the limit of `1 << 16`.

The checks after the completing pass are needed in both loops, so I gather them in a lambda, `converge`, placed right after the reference values it compares with. It takes the copy and the number of killed passes. The single-kill loop calls it with 1, which keeps its bound exactly where it is, and the new loop calls it with 2. Copying the block instead would leave two lists of expectations that could drift apart.

The lambda has one consequence for control flow. Today a nonzero exit of the completing pass fails an `ASSERT_EQ` in the test body and leaves the test at once. Inside `converge` the same assertion leaves only the lambda. The loop still stops there, because `if (HasFailure()) break;` follows immediately, and both new loops carry `!HasFailure()` in their conditions, so no pair is tried after a failure. The only visible difference is that the summary lines are still printed in that case.

Trying every pair of writes is out of the question. The test requires at least 50 writes in a whole pass, so all pairs could run to thousands, each with several runs of the program. I take at most eight first points and, for each, at most eight second points, with a step rounded up: `(total + 7) / 8`. With `total` at 50 the step is 7 and the first kills fall at writes 1, 8, 15, 22, 29, 36, 43 and 50. With `total` at 200 the step is 25 and they fall at 1, 26 and so on up to 176. That is at most 64 pairs.

The same formula serves the resuming pass. If it makes 30 writes, the count tries 1, 2, 4, 8 and 16, which end it, and 32, which lets it complete; the bisection then tries 24, 28, 30 and 31 and settles on 30. The step is 37 / 8, that is 4, so the second kills fall at 1, 5, 9 and so on up to 29. If it makes only 5 writes, the step is 1 and each of the five is tried. For that first point, the present lines run two passes to their end and never try any of those second kills.

The store killed at write `n` is kept as `cortada`, and both the counting and each second kill work on copies of it. I considered repeating both kills on a fresh copy of `inicio` for each pair. That would cost one more pass per pair, and the count would no longer be sure to fit: the folder index compares file names and inode numbers, so a copied folder is probably read differently from one resumed in place, and the number of writes could differ. Counting on a copy and killing on a copy keeps the two alike. The completing pass after the second kill does run in place.

I also assert that the resuming pass makes at least one write. The state file's first line is the check date, which is "now" at every pass, so even a pass resumed after a very late kill has something to save. If the count were ever 0, the inner loop would run zero times and the test would pass without having tested anything for that first point, which is the kind of silence I want to rule out. For each chosen second write I likewise require the exit code `kSalidaAbortoPrueba`, the same demand that the first kill meets.

When something breaks, the message has to give both positions. The outer loop sets a trace with the first write and `total`, and the inner one adds the second write and the count for the resuming pass, so a failure inside `converge` carries the two. The summary line reports how many pairs were tried and the largest number of drafts left. I reset `max_borradores` before the new loops so that this figure speaks only of the twice-killed passes and the existing line keeps its meaning.

I keep all this in the existing test instead of writing a new one. The starting point, the reference run and its sanity checks take a good number of passes to build, and the new loops need exactly the same ones. A separate test would either repeat that work or call for moving the preparation into the fixture, which is a larger rearrangement than this need justifies.

What the test should pin down is therefore the full set of conditions for each pair: exit code 0 from the completing pass, no duplicates, the reference store apart from drafts, at most two drafts, the reference state files, and a further pass that leaves the store unchanged. I expect the program to meet them as it stands, since they follow from what single kills already require. The comment at the top of the file also has to say that the resuming pass is killed, because it describes what is covered.

@@ -3,7 +3,8 @@
 // program's over a file-system seam that ends it at the N-th write operation
 // (tests/tablon_choque.cc, TABLON_PRUEBA_ABORTA_EN), for every N of a whole pass: the lock,
 // state-file save, entry posts, header items of new articles and placeholders (saved as drafts,
-// then moved into the group folder), downloads of flagged items.
+// then moved into the group folder), downloads of flagged items. The pass that resumes a killed
+// one is killed as well, at writes spread over it, and the pass after both has to end the same.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,27 @@
   Salida s = c.cortable().Ejecuta({});
   ::unsetenv("TABLON_PRUEBA_ABORTA_EN");
   return s;
+}
+
+// How many write operations a whole pass starting from `inicio` makes: writes 1..*total each end
+// the pass, and one asked to end at a later write completes.
+void CuentaEscrituras(const Copia& inicio, long* total) {
+  long lo = 0, hi = 1;  // the pass ends at lo (or lo == 0), completes at hi
+  for (;; hi *= 2) {
+    Copia c(&inicio);
+    const Salida s = PasadaAbortadaEn(c, hi);
+    if (s.codigo == 0) break;
+    ASSERT_EQ(s.codigo, kSalidaAbortoPrueba) << s.err;
+    lo = hi;
+    ASSERT_LT(hi, 1 << 16);
+  }
+  while (hi - lo > 1) {
+    const long mid = (lo + hi) / 2;
+    Copia c(&inicio);
+    const Salida s = PasadaAbortadaEn(c, mid);
+    (s.codigo == 0 ? hi : lo) = mid;
+  }
+  *total = lo;
 }
 
 // The store without its drafts folder, and the number of drafts.
@@ -364,6 +386,26 @@
   size_t borradores = 0;
   const ItemsPorCarpeta esperado_sin = SinBorradores(esperado, &borradores);
   ASSERT_EQ(borradores, 0u);
+
+  // A pass run to its end over what `cortadas` killed passes left in `c` gives the reference's
+  // store and state files, but for a draft at most of each killed pass.
+  long max_borradores = 0;
+  auto converge = [&](const Copia& c, size_t cortadas) {
+    const Programa p = c.tablon();
+    const Salida otra = p.Ejecuta({});
+    ASSERT_EQ(otra.codigo, 0) << otra.err;
+    const ItemsPorCarpeta tras = test::LeeAlmacen(c.store());
+    EXPECT_EQ(test::Duplicados(tras), "");
+    size_t b = 0;
+    EXPECT_EQ(test::Diferencias(SinBorradores(tras, &b), esperado_sin), "");
+    EXPECT_LE(b, cortadas) << "at most the one item each killed pass was writing is left in the drafts";
+    max_borradores = std::max<long>(max_borradores, static_cast<long>(b));
+    EXPECT_EQ(test::LeeServidores(c.servers(), prefijo_), esperado_servidores);
+    // One more pass changes nothing.
+    ASSERT_EQ(p.Ejecuta({}).codigo, 0);
+    EXPECT_EQ(test::Diferencias(test::LeeAlmacen(c.store()), tras), "");
+  };
+
   {
     const auto& grupo = esperado_sin.at(fs::relative(CarpetaGrupo(referencia.store()), referencia.store()).string());
     size_t completos = 0;
@@ -372,54 +414,49 @@
     ASSERT_EQ(grupo.size(), 22u) << "twenty articles and two placeholders (lejano, nunca)";
   }
 
-  // How many write operations a whole pass makes: the first N at which the pass is not ended.
-  long total = 0;
-  {
-    long lo = 0, hi = 1;  // the pass ends at lo (or lo == 0), completes at hi
-    for (;; hi *= 2) {
-      Copia c(&inicio);
-      Salida s = PasadaAbortadaEn(c, hi);
-      if (s.codigo == 0) break;
-      ASSERT_EQ(s.codigo, kSalidaAbortoPrueba) << s.err;
-      lo = hi;
-      ASSERT_LT(hi, 1 << 16);
-    }
-    while (hi - lo > 1) {
-      const long mid = (lo + hi) / 2;
-      Copia c(&inicio);
-      Salida s = PasadaAbortadaEn(c, mid);
-      (s.codigo == 0 ? hi : lo) = mid;
-    }
-    total = lo;  // writes 1..total each end the pass
-  }
+  long total = 0;  // writes 1..total each end the pass
+  ASSERT_NO_FATAL_FAILURE(CuentaEscrituras(inicio, &total));
   ASSERT_GE(total, 50) << "a pass this size makes at least fifty writes";
 
   // Every write of the pass, or about 120 spread over it when there are more.
   const long paso = std::max<long>(1, total / 120);
-  long puntos = 0, max_borradores = 0;
+  long puntos = 0;
   for (long n = 1; n <= total; n += paso) {
     SCOPED_TRACE("ended at write " + std::to_string(n) + " of " + std::to_string(total));
     Copia c(&inicio);
-    const Programa p = c.tablon();
     Salida cortada = PasadaAbortadaEn(c, n);
     ASSERT_EQ(cortada.codigo, kSalidaAbortoPrueba) << cortada.err;
-    Salida otra = p.Ejecuta({});
-    ASSERT_EQ(otra.codigo, 0) << otra.err;
-    const ItemsPorCarpeta tras = test::LeeAlmacen(c.store());
-    EXPECT_EQ(test::Duplicados(tras), "");
-    size_t b = 0;
-    EXPECT_EQ(test::Diferencias(SinBorradores(tras, &b), esperado_sin), "");
-    EXPECT_LE(b, 1u) << "at most the one item the killed pass was writing is left in the drafts";
-    max_borradores = std::max<long>(max_borradores, static_cast<long>(b));
-    EXPECT_EQ(test::LeeServidores(c.servers(), prefijo_), esperado_servidores);
-    // One more pass changes nothing.
-    ASSERT_EQ(p.Ejecuta({}).codigo, 0);
-    EXPECT_EQ(test::Diferencias(test::LeeAlmacen(c.store()), tras), "");
+    converge(c, 1);
     ++puntos;
     if (HasFailure()) break;
   }
   std::printf("[ choque ] %ld interruption points over %ld writes of the pass; drafts left at most %ld\n", puntos,
               total, max_borradores);
+
+  // The pass that resumes is killed too: at most eight writes spread over the first pass and,
+  // for each, at most eight spread over the pass that resumes it.
+  long parejas = 0;
+  max_borradores = 0;
+  const long paso_primera = (total + 7) / 8;
+  for (long n = 1; n <= total && !HasFailure(); n += paso_primera) {
+    SCOPED_TRACE("first ended at write " + std::to_string(n) + " of " + std::to_string(total));
+    Copia cortada(&inicio);
+    const Salida primera = PasadaAbortadaEn(cortada, n);
+    ASSERT_EQ(primera.codigo, kSalidaAbortoPrueba) << primera.err;
+    long resto = 0;
+    ASSERT_NO_FATAL_FAILURE(CuentaEscrituras(cortada, &resto));
+    ASSERT_GE(resto, 1) << "the pass that resumes saves at least the state file";
+    const long paso_segunda = (resto + 7) / 8;
+    for (long m = 1; m <= resto && !HasFailure(); m += paso_segunda) {
+      SCOPED_TRACE("then ended at write " + std::to_string(m) + " of " + std::to_string(resto));
+      Copia c(&cortada);
+      const Salida segunda = PasadaAbortadaEn(c, m);
+      ASSERT_EQ(segunda.codigo, kSalidaAbortoPrueba) << segunda.err;
+      converge(c, 2);
+      ++parejas;
+    }
+  }
+  std::printf("[ choque ] %ld passes killed twice; drafts left at most %ld\n", parejas, max_borradores);
 }
 
 // A store in an IMAP account, kept by a private Dovecot as a Maildir of its own, and the servers
